When several settings hold refused values, Apply and OK take the user to the one whose internal key sorts first, which may be on a later page or further down. They should lead to the first refused field that counts, in page order and from the top of the page, so that corrections follow the order on screen.

FirstRefused runs std::ranges::find_if over refused_ and returns the first entry whose row still counts. The comment there says that this is the first entry in refused_'s own order. refused_ is a std::map with the settings key as its map key, so that order is alphabetical by a string the user never sees. The header documents Apply as leaving the keyboard in the first field whose value is refused, and a user takes "first" to mean the order of the pages and of the fields on them. With a single refused value the two orders cannot disagree, so the fault needs at least two.

Suppose the key "alpha" is refused at page 3, row 0, and "beta" at page 0, row 2, and both rows count. The present code returns page 3, row 0, because "alpha" sorts first. The new code compares the places and returns page 0, row 2. On one page, with "dpi" at row 4 and "zoom" at row 1, the present code returns row 4 and the new code returns row 1.

Each map entry already carries a FoundPreference with page and row, so the position is at hand and only the selection has to change. Keying refused_ by place would also give the right order, but its declaration is in the header, and other code probably looks marks up by key. FoundPreference offers only equality, so I put a small comparison in the anonymous namespace: page first, then row. A single pass that keeps the earliest counting place is enough, and sorting a copy would gain nothing.

The Counts condition has to stay, and it must apply before the comparison. Otherwise a refused value in a field that is off could win and hide a later one that really blocks. With no counting entry the result is still null, so HasChanges gets the same truth value as before. A test should refuse two values whose key order is the reverse of their page order and expect the keyboard in the earlier field. It should do the same within one page, and once more with the earlier field switched off.

@@ -41,6 +41,12 @@
 constexpr int kMargin = 12;
 constexpr int kTitlesWidth = 160;
 constexpr int kTitleHeight = 28;
+
+/// The order in which the user meets the rows: page by page, each from its top.
+bool StandsBefore(const FoundPreference& a, const FoundPreference& b) {
+  if (a.page != b.page) return a.page < b.page;
+  return a.row < b.row;
+}
 
 // `shown` counts from zero, so the first of 3 answers reads "1 of 3 found".
 QString CountText(std::size_t shown, std::size_t count) {
@@ -179,11 +185,15 @@
 
 /// The worst value of a field that is off does not matter.
 const FoundPreference* CPreferencesDialog::FirstRefused() const {
-  // Only refused rows that still count block applying; the first such entry in refused_'s own
-  // order is returned.
-  const auto found = std::ranges::find_if(
-      refused_, [this](const auto& entry) { return Counts(EditorAt(entry.second).Row(), edited_); });
-  return found == refused_.end() ? nullptr : &found->second;
+  // Only refused rows that still count block applying. refused_ is sorted by key, which tells
+  // nothing of where a row stands, so the places are compared.
+  const FoundPreference* first = nullptr;
+  for (const auto& entry : refused_) {
+    const FoundPreference& place = entry.second;
+    if (!Counts(EditorAt(place).Row(), edited_)) continue;
+    if (!first || StandsBefore(place, *first)) first = &place;
+  }
+  return first;
 }
 
 // Apply stays on while a refused value is pending, so pressing it leads the user to that field.
